Column widths only follow a language switch in one direction. A file list column that is too narrow for the new titles or type texts grows, but it keeps that width when the user moves on to a language with shorter words, so trying several languages leaves the list wider than it needs to be. A column widened for a language should go back towards the width it had before, unless the user has resized it since. The message log's columns should follow the same rule for their titles, which today are replaced without any width check here.

FitListColumns compares each column's sectionSize with the width that its title and, for the type and condition columns, its longest cell text need. It calls resizeSection only when the section is narrower than that. There is no branch that makes a section smaller, so each call can only keep or raise a width. After a user has tried several languages, every column is at least as wide as the longest text of any of them.

Take a column that is 80 pixels wide, with a title that needs 110 in one language and 60 in the next. Under the present lines the first switch finds 80 < 110 and resizes to 110. The second switch finds that 110 < 60 is false and does nothing, so the column stays at 110. The 30 extra pixels remain although no text needs them any more.

Simply setting each column to the needed width on every switch would be wrong. The needed width is a minimum, not a preference: a name column that the user has made wide for long file names would collapse to the width of its title. The fit therefore has to distinguish the width that it added itself from the width that the column had on its own.

For that I need two numbers per column: the width before the last fit and the width after it. If the section still has the width from after the fit, nobody has touched it, and the width from before is the one to start from. If it differs, something else has resized the column, most likely the user with the mouse, and the current width becomes the new starting point. In both cases the result is the larger of the starting width and the needed width.

With the same example, the first switch stores 80 as before and 110 as after. On the second switch the section is 110, which matches, so the starting width is 80 and the column returns to max(80, 60) = 80. If the next language needed 100 instead, the column would go from 110 to 100, still with 80 stored as its own width. If the user drags it to 130 in between, 130 does not match 110, so 130 is kept.

The two numbers have to live somewhere between switches. These are free functions in an anonymous namespace, and a static table keyed by header would outlive the window and mix up several frames in one test program. New members in the view classes would spread the job over other files. Dynamic properties on the QHeaderView suit this well: they belong to the very object whose sections they describe, and they disappear with it. A QList<int> goes into a QVariant without any registration, and a header that has never been fitted gives back an empty list, which I treat as nothing remembered.

I store both numbers for every column, including those that did not have to grow. For such a column the two are equal, so the lookup gives the current width either way and no special case is needed. On the first fit of a header nothing is remembered, the starting width is the current one, and resizeSection is called exactly when the section is narrower than needed. That is the same condition as today, so a window that is relabelled once gets the widths it gets now.

The width after the fit is read back from sectionSize and not copied from the value I asked for. A header may bound its sections by a minimum or maximum size, and then the requested number would never match at the next switch, so the column would look as if it had been resized by hand. A hidden section reports 0, which is below any needed width, so it still receives the needed width through resizeSection just as it does under the present condition. A header may also stretch a section to fill the view; that section's new width simply counts as its own.

The message log has a related gap. RelabelFrame calls RetitleColumns on it and does nothing more about its widths, and by its name that function probably changes only the titles. A longer title can then be cut off. CMessageLog already exposes its QTreeWidget through List(), and that widget's header is a QHeaderView like the file list's, so the same fitting applies without touching the log class. Rows already written keep their language, as the comment on RelabelFrame's declaration says, so for the log only the titles count and not the cell texts.

This calls for splitting the function. The title measurement and the padding for the sort arrow and margins become small helpers that take a header, and the code that compares, resizes and remembers works on a list of needed widths. FitListColumns keeps its own knowledge of the type and condition texts, including the extra 16 pixels beside the coloured dot, and hands over the collected widths once the loop is done. The title can be read through the header's own model, because a table view gives its horizontal header the same model that the table shows.

The log has to be fitted after RetitleColumns, since the measurement reads the titles from the model. Because the column widths are now worked out before the first resize, the measuring loop no longer changes anything while it runs. The comment above FitListColumns says only that a column grows, so it has to describe the way back as well.

A test should set a column narrower than a long title, switch to that language, check that the section is at least as wide as the title, and then switch back and expect the starting width. A second case should resize the section between the two switches and expect the chosen width to remain. A third should make a log column narrow and check that it grows for its title and returns afterwards. The tests should compare against widths read from the header, not fixed pixel numbers, because fonts and styles vary between machines.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "CommandTable.h"
 #include "Languages.h"
@@ -30,6 +32,11 @@
 constexpr uint32_t kIdsFiles = 61273;
 constexpr uint32_t kIdsDeletedFolder = 61335;
 constexpr uint32_t kIdsDeletedFile = 61336;
+
+// Dynamic properties of a header (QList<int>, one width per column): the
+// widths its columns had before the last fit, and those the fit left.
+constexpr char kWidthsBeforeFit[] = "widthsBeforeFit";
+constexpr char kWidthsAfterFit[] = "widthsAfterFit";
 
 // The menu shows the accelerator from the action's shortcut, so the text
 // stops at the tab.
@@ -74,17 +81,51 @@
     }
 }
 
+// Room for the sort arrow and the cell margins.
+int ColumnPadding(const QHeaderView& header) {
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin) + 24;
+}
+
+// The width a column needs to show its title in full.
+int TitleWidth(const QHeaderView& header, int column) {
+    const QFontMetrics titles(header.font());
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    return titles.horizontalAdvance(title) + ColumnPadding(header);
+}
+
+// Gives each column its own width, or the needed one where that is larger.
+// A column still as the last fit left it has the width from before that fit
+// as its own; one resized since then has the width it shows now.
+void FitColumns(QHeaderView& header, const QList<int>& needed) {
+    const QList<int> before = header.property(kWidthsBeforeFit).value<QList<int>>();
+    const QList<int> after = header.property(kWidthsAfterFit).value<QList<int>>();
+    QList<int> ownWidths;
+    QList<int> fittedWidths;
+    for (int column = 0; column < int(needed.size()); ++column) {
+        const int current = header.sectionSize(column);
+        const bool untouched = column < before.size() && column < after.size() && current == after[column];
+        const int own = untouched ? before[column] : current;
+        const int width = std::max(own, needed[column]);
+        if (width != current) header.resizeSection(column, width);
+        ownWidths.append(own);
+        // Read back: the header may bound the width it was asked for.
+        fittedWidths.append(header.sectionSize(column));
+    }
+    header.setProperty(kWidthsBeforeFit, QVariant::fromValue(ownWidths));
+    header.setProperty(kWidthsAfterFit, QVariant::fromValue(fittedWidths));
+}
+
 // Column titles and type texts differ in length from language to language:
-// a column narrower than its title, or than the longest type text, grows.
+// a column narrower than its title, or than the longest type text, grows,
+// and goes back towards its own width when a later language needs less.
 void FitListColumns(CBrevanoTamsireView& list) {
     QTableView* table = list.DetailsView();
     QHeaderView* header = table->horizontalHeader();
-    const QFontMetrics titles(header->font());
     const QFontMetrics cells(table->font());
-    // Room for the sort arrow and the cell margins.
-    const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 24;
+    const int padding = ColumnPadding(*header);
+    QList<int> widths;
     for (int column = 0; column < header->count(); ++column) {
-        int needed = titles.horizontalAdvance(table->model()->headerData(column, Qt::Horizontal).toString()) + padding;
+        int needed = TitleWidth(*header, column);
         if (column == 1)
             for (uint32_t id : {kIdsFolder, kIdsFiles, kIdsDeletedFolder, kIdsDeletedFile})
                 needed = std::max(needed, cells.horizontalAdvance(Q(LoadString(id))) + padding);
@@ -92,8 +133,18 @@
             for (uint32_t id : {ids::kConditionGood, ids::kConditionPartial, ids::kConditionOverwritten,
                                 ids::kConditionUnknown})
                 needed = std::max(needed, cells.horizontalAdvance(Q(LoadString(id))) + padding + 16);
-        if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+        widths.append(needed);
     }
+    FitColumns(*header, widths);
+}
+
+// The log's rows keep the language they were written in, so only its titles
+// decide the widths.
+void FitLogColumns(const CMessageLog& log) {
+    QHeaderView* header = log.List()->header();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column) widths.append(TitleWidth(*header, column));
+    FitColumns(*header, widths);
 }
 
 }  // namespace
@@ -103,7 +154,10 @@
     RelabelCommands(frame, MainMenuLayout());
     if (QToolBar* bar = frame.ToolBar()) bar->setWindowTitle(Q(LoadString(ids::kToolBarTitle)));
     if (QDockWidget* dock = frame.LogDock()) dock->setWindowTitle(Q(LoadString(kIdsLogTitle)));
-    if (CMessageLog* log = frame.MessageLog()) log->RetitleColumns();
+    if (CMessageLog* log = frame.MessageLog()) {
+        log->RetitleColumns();
+        FitLogColumns(*log);
+    }
     if (views::PreviewDock* preview = frame.Preview()) preview->Relabel();
     if (CBrevanoTamsireView* list = frame.GetListView()) {
         list->RelabelColumns();
